The tests for the current model and band check a selection only in part. After choosing a band by label, nothing confirms the stored label. After choosing by index, nothing confirms the stored index. Only one band is tried each way. The band limits test would also accept the default band's limits if they were never written. Every frequency check depends on these values, so a stale one must not slip through. Please have the tests confirm label, index and limits together for every band and both models, including moves between bands and changes of model.

ModelState holds four pieces of information that describe one choice: currentModel, currentBandLabel, currentBandIndex and limits. The last three must always describe the same band, because select and selectBandIndex are documented to keep index and limits in step with the label. The test named SelectingABandKeepsIndexLabelAndLimitsInStep is meant to guard this, but each half of it leaves one of the three unchecked.

The first half calls select with "TW530" and "136 - 174 MHz", then checks the model, the index 8 and the limits 136 and 174. It never reads currentBandLabel. If select computed the index and limits from its argument but did not store the label, the state would still say "400 - 480 MHz" and every check in that half would pass. The following selectBandIndex call then brings its own label, so the mistake would stay hidden.

The second half has the mirror-image gap. It calls selectBandIndex(32) and checks the label "450 - 520 MHz", the limits 450 and 520, and the model. It does not check currentBandIndex. A version that forgot to store the index would leave it at 8 from the step before, and the present checks would accept a state whose label and index name different bands. Once the index is compared too, the expected 32 against the stale 8 makes the test fail.

The band limits test has a weakness of a different sort. It creates a fresh ModelState for each band, sets the label and calls ApplyBandLimits. A fresh state already has the limits 400 and 480, which are exactly the limits of "400 - 480 MHz". For that label, the test passes even if ApplyBandLimits writes nothing. Any band that shares one limit with the default has the same problem for that one value.

I fix this by setting the limits to 1 and 2 before ApplyBandLimits runs. Neither number is a band edge in the table. For "400 - 480 MHz", an ApplyBandLimits that does nothing gives 400 and 480 under the present lines and passes, whereas with the new starting values it leaves 1 and 2 and fails both comparisons. The correct function still gives 400 and 480, so the expected results themselves do not move.

For the state tests, I want one helper, ExpectBand, that takes a ModelState and a BandCase and compares label, index, low and high. The root of the present gaps is that each test writes its own selection of checks, so it is easy to leave one out. With a single helper, a test cannot check the limits of a band and forget its index. BandCase already carries exactly these four values, so no new type is needed.

The alternative is to add the two missing comparisons by hand and stop there. That would close the gaps for index 8 and index 32, but the remaining bands would still never go through select or selectBandIndex in these tests. The indexes are not contiguous at the end of the table, where 32 follows 16, so a lookup that confuses an index with a position could be right for many bands and wrong for the last ones. Driving the tests from kBands covers those without repeating any numbers.

I keep the existing step-by-step test, with the literal values for band 8 and band 32 passed to ExpectBand. It is the easiest one to read when something breaks, and its numbers stay independent of a loop. The test of the initial state uses the helper in the same way, with index 0, "400 - 480 MHz", 400 and 480. Those are the four comparisons it makes today, so nothing is loosened there.

Trying each band once from a fresh state would not be enough, because the fresh state is itself a valid band and could hide a value that was not written. Instead I go through ordered pairs: select one band, check it, select another, check again. With seventeen bands that is 289 pairs, which is a trivial amount of work for assignments and small lookups. The pairs include a band followed by itself, so choosing the current band again is also covered and must leave the same values.

The pairs run once through select and once through selectBandIndex, since these are separate entry points. An index says nothing about the model, so the index version runs for both "TW530" and "TW530G" and confirms after each move that the model is unchanged. I let it reuse one state across all the pairs of a model. That way the model has to survive a long series of moves and not just one.

A change of model deserves its own test. For each band, I select the band by index and then call select with the same label for "TW530" and afterwards for "TW530G". The model has to follow the call, while label, index and limits have to stay on that band. This also mixes the two entry points, so a state built by index and then confirmed by label has to satisfy the same four comparisons.

The last addition links the name functions to the state. Today ModelOfShownName and ShownNameOfModel are compared only against fixed pairs of texts. I want to select a model through its shown name, such as "CPS530G", and confirm that ShownNameOfModel gives the same text back from currentModel. The test then moves to index 32 and asks for the name again, because a band change must not alter which name is shown. It runs for "CPS530" and "CPS530G", the two names that actually translate to something different.

There are inputs I deliberately stay away from. The header says what the lookup functions return for an unknown label or index, but it does not say what the state should look like after select or selectBandIndex receives one. Writing an expectation for that would turn a guess into a requirement. I therefore use only labels and indexes that the table contains. The model names are likewise limited to the two that the header declares.

The loops need readable failures, because a bare mismatch of 136 against 144 does not say which move caused it. I add SCOPED_TRACE with the labels of both bands, plus the model where it varies, and googletest then prints that context with every failure inside ExpectBand. Only test code changes, and it uses only functions that the header already declares. The new checks follow from the documented behaviour, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -32,6 +32,15 @@
     {32, "450 - 520 MHz", 450, 520},
 };
 
+// Checks everything the state holds about its band: the label, the index and both limits must all
+// belong to the one band given.
+void ExpectBand(const ModelState& state, const BandCase& band) {
+  EXPECT_EQ(state.currentBandLabel, band.label);
+  EXPECT_EQ(state.currentBandIndex, band.index);
+  EXPECT_DOUBLE_EQ(state.limits.low, band.low) << band.label;
+  EXPECT_DOUBLE_EQ(state.limits.high, band.high) << band.label;
+}
+
 TEST(BandTable, ListsTheSeventeenBandsInDialogOrder) {
   const auto table = BandTable();
   ASSERT_EQ(table.size(), kBands.size());
@@ -67,6 +76,9 @@
 TEST(BandLimits, ComeFromTheTwoNumbersOfTheLabel) {
   for (const auto& band : kBands) {
     ModelState state;
+    // A fresh state already has the limits of the default band. Start from limits that no band
+    // has, so that each band must really write its own.
+    state.limits = {1, 2};
     state.currentBandLabel = band.label;
     ApplyBandLimits(state);
     EXPECT_DOUBLE_EQ(state.limits.low, band.low) << band.label;
@@ -90,10 +102,7 @@
 TEST(ModelState, StartsAsTW530GOnTheWideUhfBand) {
   const ModelState state;
   EXPECT_EQ(state.currentModel, "TW530G");
-  EXPECT_EQ(state.currentBandLabel, "400 - 480 MHz");
-  EXPECT_EQ(state.currentBandIndex, 0);
-  EXPECT_DOUBLE_EQ(state.limits.low, 400);
-  EXPECT_DOUBLE_EQ(state.limits.high, 480);
+  ExpectBand(state, {0, "400 - 480 MHz", 400, 480});
 }
 
 TEST(ModelState, SelectingABandKeepsIndexLabelAndLimitsInStep) {
@@ -102,17 +111,61 @@
   // as the table gives them.
   state.select("TW530", "136 - 174 MHz");
   EXPECT_EQ(state.currentModel, "TW530");
-  EXPECT_EQ(state.currentBandIndex, 8);
-  EXPECT_DOUBLE_EQ(state.limits.low, 136);
-  EXPECT_DOUBLE_EQ(state.limits.high, 174);
+  ExpectBand(state, {8, "136 - 174 MHz", 136, 174});
 
   // In the other direction, an index alone must bring its label and limits along, while the model
   // chosen before stays.
   state.selectBandIndex(32);
-  EXPECT_EQ(state.currentBandLabel, "450 - 520 MHz");
-  EXPECT_DOUBLE_EQ(state.limits.low, 450);
-  EXPECT_DOUBLE_EQ(state.limits.high, 520);
+  ExpectBand(state, {32, "450 - 520 MHz", 450, 520});
   EXPECT_EQ(state.currentModel, "TW530");
+}
+
+TEST(ModelState, EveryBandReplacesEveryOtherWhenSelectedByLabel) {
+  // Going through pairs shows any value left over from the band before. A band followed by itself
+  // is among the pairs and must keep its values.
+  for (const auto& before : kBands) {
+    for (const auto& after : kBands) {
+      SCOPED_TRACE(std::string(before.label) + " to " + after.label);
+      ModelState state;
+      state.select("TW530", before.label);
+      ExpectBand(state, before);
+      state.select("TW530", after.label);
+      ExpectBand(state, after);
+      EXPECT_EQ(state.currentModel, "TW530");
+    }
+  }
+}
+
+TEST(ModelState, EveryBandReplacesEveryOtherWhenSelectedByIndex) {
+  // An index says nothing about the model, so the model set at the start must last through all the
+  // moves.
+  for (const char* model : {"TW530", "TW530G"}) {
+    ModelState state;
+    state.select(model, "136 - 174 MHz");
+    for (const auto& before : kBands) {
+      for (const auto& after : kBands) {
+        SCOPED_TRACE(std::string(model) + ", " + before.label + " to " + after.label);
+        state.selectBandIndex(before.index);
+        ExpectBand(state, before);
+        state.selectBandIndex(after.index);
+        ExpectBand(state, after);
+        EXPECT_EQ(state.currentModel, model);
+      }
+    }
+  }
+}
+
+TEST(ModelState, ChangingTheModelKeepsTheBand) {
+  for (const auto& band : kBands) {
+    SCOPED_TRACE(band.label);
+    ModelState state;
+    state.selectBandIndex(band.index);
+    for (const char* model : {"TW530", "TW530G"}) {
+      state.select(model, band.label);
+      EXPECT_EQ(state.currentModel, model);
+      ExpectBand(state, band);
+    }
+  }
 }
 
 struct NameCase {
@@ -141,5 +194,19 @@
   for (const auto& c : cases) EXPECT_EQ(ShownNameOfModel(c.model), c.shown) << c.model;
 }
 
+TEST(ModelNames, ShownNameComesBackFromTheSelectedModel) {
+  for (const char* shown : {"CPS530", "CPS530G"}) {
+    SCOPED_TRACE(shown);
+    ModelState state;
+    state.select(ModelOfShownName(shown), "136 - 174 MHz");
+    EXPECT_EQ(ShownNameOfModel(state.currentModel), shown);
+    ExpectBand(state, {8, "136 - 174 MHz", 136, 174});
+
+    // A change of band must not alter the name shown.
+    state.selectBandIndex(32);
+    EXPECT_EQ(ShownNameOfModel(state.currentModel), shown);
+  }
+}
+
 }  // namespace
 }  // namespace cps
